The search keeps each entry's place in a route's open or closed list, the heap and the per-node index tables in step by hand. AIGraph_FindRouteIn repeats those writes wherever an entry enters or leaves a set, and the copies already differ: an open entry that gets a cheaper way leaves its list and the heap but keeps its open stamp, while an expanded entry has its stamp cleared. Give entering and leaving each set a single definition that the search uses throughout, so that the sets cannot drift apart. Routes, costs, tie order and return values must stay exactly as they are.

An entry that takes part in a search is recorded in several structures at once. An open entry sits in tOpenList, in the heap, and in aptOpen with a matching anOpenStamp. A closed entry sits in tClosedList and in aptClosed with a matching anClosedStamp. The search is only right while these agree, because AIRoute_OpenOf trusts the stamp alone to decide whether a node has an open entry.

Today only one of the four transitions has a function: AIRoute_InsertOpen. The others are written out inside AIGraph_FindRouteIn. Going on with an earlier search repeats the heap push and the two open index writes, then writes the closed index itself. The step that finishes an expansion writes the same closed index pair again, after taking the entry out of the open set by hand.

The removal from the open set is where the copies differ. When a neighbour that is already open is reached at a total no higher than its own, the code calls List_Remove and AIRoute_HeapRemove and leaves anOpenStamp at the current value. When the current entry has been expanded, the same two calls are followed by anOpenStamp being set to 0. The first form is harmless today, since AIRoute_InsertOpen writes the slot again a few statements later, but a reader has to work that out, and anything placed between the two would see an open index naming an entry that the heap no longer holds.

I want one function per transition: AIRoute_InsertOpen stays, and AIRoute_RemoveOpen, AIRoute_InsertClosed and AIRoute_RemoveClosed join it. Each does the list work and the index work together, and the open pair also does the heap work. The search then says which set an entry leaves or enters, and its cost comparisons stand out from the bookkeeping.

Going on with an earlier search needs something narrower. Its entries are already linked into the route's lists, so calling AIRoute_InsertOpen there would run List_AddTail on a linked node and damage the list being walked. It would also hand out new nOrder values for no reason. So I split the index part into AIRoute_IndexOpen and AIRoute_IndexClosed, which touch neither links nor nOrder. The insert functions call them after linking, and the two loops that rebuild the indexes call them directly.

I considered a single function that moves an entry from one set to the other, with the sets as parameters. It does not fit well: the closed set has no heap, an open entry goes to the tail with a fresh nOrder, and a closed one goes to the head. A reached neighbour also gets its new cost and total between leaving its old set and entering the open one, and the heap position depends on that total. Separate remove and insert steps keep that order visible.

Take node 5, open with a vTotal of 120, reached again with 100. Under the present lines it is unlinked and taken out of the heap, its stamp stays current, its costs are overwritten, and AIRoute_InsertOpen puts it at the tail with a new nOrder. Under the new lines AIRoute_RemoveOpen also sets anOpenStamp[5] to 0, and AIRoute_InsertOpen sets it back to nStamp. The list, the heap and the index end up the same. With a new total of 130 the comparison still skips the neighbour before any removal.

Now take node 8, closed with a vTotal of 90. At 90 the strict comparison still continues without touching it, which matters for links of length 0. At 80 the present lines unlink it and clear anClosedStamp[nNext]. AIRoute_RemoveClosed clears anClosedStamp[p->nNodeID] instead. That is the same slot, because entries are put into aptClosed under their own nNodeID, so the entry found for node 8 carries the id 8.

The order of calls at the end of an expansion also has to hold. AIRoute_RemoveOpen must run before AIRoute_InsertClosed, since both use the same tNode, and List_AddHead expects a free node. Neither changes nNodeID, so both index the right slot. The only extra work is one stamp write when an open entry is repriced, which should not matter beside the heap operations there.

Nothing changes for callers, and the signatures stay as they are. The callers I know of pass 0xFFFFFFFF as the step budget, so the path that goes on with an earlier search probably gets little exercise in play. A useful test runs one search to the end, runs the same search again with a budget of one step per call until it finishes, and compares the node sequence and vRouteCost. The graph should hold equal totals, a node that becomes cheaper while open, and a link of length 0. After a final reset, AIRoute_GetUsedEntries should be back at its starting value.

@@ -149,13 +149,43 @@
     AIRoute_HeapDown(ptLast->nHeapIndex);
 }
 
+// Enters an entry of the open list into the heap and the open index; its nOrder stays.
+static void AIRoute_IndexOpen(AIRouteEntry* p) {
+    AIRoute_HeapPush(p);
+    airoute.aptOpen[p->nNodeID] = p;
+    airoute.anOpenStamp[p->nNodeID] = airoute.nStamp;
+}
+
+// Enters an entry of the closed list into the closed index.
+static void AIRoute_IndexClosed(AIRouteEntry* p) {
+    airoute.aptClosed[p->nNodeID] = p;
+    airoute.anClosedStamp[p->nNodeID] = airoute.nStamp;
+}
+
 // Into the open list, behind every open entry of an equal total.
 static void AIRoute_InsertOpen(AIRoute* ptRoute, AIRouteEntry* p) {
     p->nOrder = airoute.nOrder++;
     List_AddTail(&ptRoute->tOpenList, &p->tNode);
-    AIRoute_HeapPush(p);
-    airoute.aptOpen[p->nNodeID] = p;
-    airoute.anOpenStamp[p->nNodeID] = airoute.nStamp;
+    AIRoute_IndexOpen(p);
+}
+
+// Out of the open list, the heap and the open index.
+static void AIRoute_RemoveOpen(AIRouteEntry* p) {
+    List_Remove(&p->tNode);
+    AIRoute_HeapRemove(p);
+    airoute.anOpenStamp[p->nNodeID] = 0;
+}
+
+// Into the closed list, in front: the last expanded comes first.
+static void AIRoute_InsertClosed(AIRoute* ptRoute, AIRouteEntry* p) {
+    List_AddHead(&ptRoute->tClosedList, &p->tNode);
+    AIRoute_IndexClosed(p);
+}
+
+// Out of the closed list and the closed index.
+static void AIRoute_RemoveClosed(AIRouteEntry* p) {
+    List_Remove(&p->tNode);
+    airoute.anClosedStamp[p->nNodeID] = 0;
 }
 
 static inline AIRouteEntry* AIRoute_OpenOf(int32 nId) {
@@ -223,17 +253,8 @@
 
     if (nStart == ptRoute->nStartNode && nGoal == ptRoute->nGoalNode && nGraphID == ptRoute->nGraphID) {
         // Going on with an earlier search: its open and closed entries become the indexes again.
-        for (Node* n = List_First(&ptRoute->tOpenList); n; n = List_Next(n)) {
-            AIRouteEntry* p = (AIRouteEntry*)n;
-            AIRoute_HeapPush(p);
-            airoute.aptOpen[p->nNodeID] = p;
-            airoute.anOpenStamp[p->nNodeID] = airoute.nStamp;
-        }
-        for (Node* n = List_First(&ptRoute->tClosedList); n; n = List_Next(n)) {
-            AIRouteEntry* p = (AIRouteEntry*)n;
-            airoute.aptClosed[p->nNodeID] = p;
-            airoute.anClosedStamp[p->nNodeID] = airoute.nStamp;
-        }
+        for (Node* n = List_First(&ptRoute->tOpenList); n; n = List_Next(n)) AIRoute_IndexOpen((AIRouteEntry*)n);
+        for (Node* n = List_First(&ptRoute->tClosedList); n; n = List_Next(n)) AIRoute_IndexClosed((AIRouteEntry*)n);
     } else {
         AIGraph_ResetRoute(ptRoute);
         AIRouteEntry* p = AIRoute_AllocEntry();
@@ -284,14 +305,12 @@
             AIRouteEntry* p = AIRoute_OpenOf(nNext);
             if (p) {
                 if (vTotal > p->vTotal) continue;
-                List_Remove(&p->tNode);
-                AIRoute_HeapRemove(p);
+                AIRoute_RemoveOpen(p);
             } else if ((p = AIRoute_ClosedOf(nNext)) != nullptr) {
                 // Only a strictly cheaper way opens a closed node again: at an equal total two
                 // nodes joined by a link of length 0 would each become the other's parent.
                 if (!(vTotal < p->vTotal)) continue;
-                List_Remove(&p->tNode);
-                airoute.anClosedStamp[nNext] = 0;
+                AIRoute_RemoveClosed(p);
             } else if ((p = AIRoute_AllocEntry()) == nullptr) {
                 AIGraph_ResetRoute(ptRoute);
                 return 0;
@@ -303,11 +322,7 @@
             p->vTotal = vTotal;
             AIRoute_InsertOpen(ptRoute, p);
         }
-        List_Remove(&ptCurrent->tNode);
-        AIRoute_HeapRemove(ptCurrent);
-        airoute.anOpenStamp[ptCurrent->nNodeID] = 0;
-        List_AddHead(&ptRoute->tClosedList, &ptCurrent->tNode);
-        airoute.aptClosed[ptCurrent->nNodeID] = ptCurrent;
-        airoute.anClosedStamp[ptCurrent->nNodeID] = airoute.nStamp;
-    }
-}
+        AIRoute_RemoveOpen(ptCurrent);
+        AIRoute_InsertClosed(ptRoute, ptCurrent);
+    }
+}
